The scheduler registry tests mostly check what happens to the one agent that leaves, is replaced or has its cache purged. Where a second agent exists at all, it hardly matters. A scheduler that dropped the whole cluster when one agent's connection ended, or emptied the whole cache index when asked to purge one agent, would still pass them.

Please cover a cluster of two in the cases of leaving, replaced connections, silence, offered jobs and the single-agent cache purge. In each, the other agent should keep its registration, connections, queued job or cache entry, as far as the case concerns them. Existing expectations should stay as strict as today.

The scheduler is a registry shared by several agents, and almost every event in it concerns exactly one of them: a connection ends, a uuid registers again, an agent falls silent, a purge names an agent. Each such event makes two promises. The named agent is affected, and the others are not. The present tests pin the first promise well and mostly leave the second open.

The test about the end of the status connection shows this clearly. One agent is registered, its two connections are counted, its status connection closes, and both the agent count and the connection count are expected to reach 0. With a single agent, 0 is also the result of a scheduler that clears its whole registry on any disconnect. The expectation cannot tell a precise removal from a careless one.

This matters here because all scripted agents connect from 127.0.0.1. If the code that ends an agent's connections matched on the host alone, rather than on the uuid or on host and port together, every agent would go at once. With one agent registered, nobody would notice.

The remedy I choose is a bystander: a second agent, registered under kUuidY, that takes no part in the event. Afterwards the counts must include exactly what belongs to it. In the status connection test I keep the count of 2 before the bystander arrives, then expect 4 connections with it, and after X leaves I expect 1 agent and 2 connections. For the host-only fault above, the present lines would see 0 and 0 and pass, while the new lines see 0 where they expect 1 and fail.

Counts alone are not enough, because a record could be dropped and made again, or a long-poll could receive an answer meant for someone else. So I add a small helper, expectUntouched, which takes the record that the bystander had after registering. It checks that findAgent still returns that same record, that the record is online, and then calls expectNothingPendingBefore. That existing helper is a good fit: it sends cache operation 5 to the agent and requires it to be the first answer on its long-poll, which shows that the long-poll is alive and that nothing was sent on it earlier.

The test of a second registration needs the same treatment. Older holds two connections, newer one and the bystander two, so there are 5 at the peak. Once both assignment connections of X have ended, 3 must remain: older's status connection and the bystander's pair. The agent count becomes 2, one record per uuid. These are the old expectations of 1 and 1 with the bystander's share added, so they are exactly as strict as before.

In the monitor's test the second agent also says something about the list itself. X has 3 slots and the new agent has 2, so I wait for a list that holds both uuids and reports 5 slots in the cluster. I keep the check of the local agent key before the second registration, because with two agents on the same address either uuid could be a reasonable answer. When X closes, the list must hold Y alone. Then Y closes too, and the original waits for an empty list and a count of 0 follow unchanged.

I do not check the slot total after X has left. It probably falls to 2, but when it is recalculated relative to the pushed list still has to be checked, and the list's members already prove the point of this test. The second agent sends one status before it leaves, so it leaves in the same state as X did.

Silence needs a test of its own. The existing one blocks on the closing of the silent agent's connections, and a second agent driven from the same thread could not report during that wait. In the new test the timeout is again 2 seconds. The condition given to eventually sleeps 200 milliseconds, sends a status for the reporting agent and then looks whether X is gone. Each report is therefore far inside the timeout, while X stays silent after its one status.

After that wait I check the reporting agent first and X's closed connections second. The order is deliberate: closedByPeer can wait for a while, and during that time nobody reports for Y. If I checked Y last, a slow machine could make it silent as well, and the test would fail for a reason of its own making.

For the cache, only X's status carries an entry at present, and the lambda counts all entries under the key. A purge for X that emptied the whole index would give 0 and pass. I let both agents report an entry for the same compile, so two entries stand under one key, and count them per agent with hasAgentUuid. Before the purge the counts are 1 for X and 1 for Y. After operation 2 for X they must be 0 and 1, so a purge of the whole index now fails on Y's count.

Using the same key for both entries is the harder case, and therefore the better one. With different keys, a purge that erased everything under each of X's keys would still leave Y's entry standing. The price is that the lambda takes a uuid, which needs the algorithm header. I include vector and the Poco thread header directly as well, since the file relies on them itself.

Offered jobs are the last gap. As I know the scheduler, it drops the jobs an agent offered once its record is removed, because no result could reach that agent any more. The new test lets X offer two jobs and Y one, so the queue holds 3. When X leaves, it must fall to 1, and Y must be untouched. Then Y leaves and the queue must reach 0, which also shows that the remaining job belonged to Y. This relies on the jobs waiting in the queue rather than being assigned, which is probably so, because the existing test with offered jobs waits for its queue in the same way.

I considered a fixture with two registered agents for the whole suite, but decided against it. The tests differ in their settings, in which connections they open and in when the second agent has to appear, so a shared setup would hide the numbers that make each count readable. A local bystander keeps the arithmetic next to the expectation, and the two helpers carry the parts that are really common. Nothing outside these tests changes.

@@ -5,7 +5,11 @@
 #include "support/ScriptedAgent.h"
 #include "support/ScriptedMonitor.h"
 
+#include <Poco/Thread.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Quarn;
 using namespace Quarn::SchedulerTest;
@@ -24,6 +28,12 @@
 bool holdsAgent(ScriptedMonitor::ListResponse& list, const std::string& uuid)
 {
     return list.getAgents().count(uuid) == 1;
+}
+
+// The same look-up for a list that must hold this agent and no other.
+bool holdsOnly(ScriptedMonitor::ListResponse& list, const std::string& uuid)
+{
+    return list.getAgents().size() == 1 && holdsAgent(list, uuid);
 }
 
 // An agent with both connections registered and its long-poll open.
@@ -54,6 +64,17 @@
     EXPECT_TRUE(assignment->getScheduledBuildJobs().empty());
     EXPECT_TRUE(assignment->getCancellingBuildJobs().empty());
 }
+
+// Proves that what happened to another agent passed this one by: it still has the record it had
+// after registering, that record is online, and its open long-poll has received nothing.
+void expectUntouched(SchedulerServer& server, ScriptedMonitor& monitor, ScriptedAgent& agent,
+                     const Utils::AgentPtr& record)
+{
+    ASSERT_TRUE(record);
+    EXPECT_EQ(server.get().findAgent(agent.uuid()), record);
+    EXPECT_TRUE(record->isOnline());
+    expectNothingPendingBefore(monitor, agent);
+}
 } // namespace
 
 // The monitor receives a list as soon as it opens (empty here), and again after a registration, a
@@ -67,7 +88,7 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->getAgents().empty());
 
-    // The cluster's slot count checked below is the 3 given here, since this is the only agent.
+    // The slot count checked first is the 3 given here, since no other agent is registered yet.
     ScriptedAgent agent(server.port(), kUuidX, "host-x", 3);
     ASSERT_EQ(agent.registerStatusConnection(), 0);
     auto registered = monitor.waitForList([](auto& list) { return holdsAgent(list, kUuidX); });
@@ -75,6 +96,17 @@
     EXPECT_EQ(registered->getSchedulerInfo().getNumSlotsInCluster(), 3u);
     // The monitor runs on the agent's machine (127.0.0.1 both).
     EXPECT_EQ(registered->getPeerLocalAgentKey(), kUuidX);
+
+    // A second agent joins: the list holds both, and the cluster has the 3 and the 2 slots.
+    ScriptedAgent other(server.port(), kUuidY, "host-y", 2);
+    ASSERT_EQ(other.registerStatusConnection(), 0);
+    ASSERT_TRUE(monitor.waitForList(
+        [](auto& list)
+        {
+            return holdsAgent(list, kUuidX) && holdsAgent(list, kUuidY) &&
+                   list.getSchedulerInfo().getNumSlotsInCluster() == 5;
+        }));
+    ASSERT_TRUE(other.sendStatus());
 
     auto status = agent.makeStatus();
     // The pending count of 7 reaches the monitor only after the scheduler has taken this status,
@@ -94,6 +126,11 @@
     // the count because the removal happens on the server's side, after the monitor has already
     // seen the list.
     agent.statusConnection().close();
+    ASSERT_TRUE(monitor.waitForList([](auto& list) { return holdsOnly(list, kUuidY); }));
+    EXPECT_TRUE(eventually([&] { return server.get().getAgentCount() == 1; }));
+
+    // The last agent leaves the same way, and the list is as empty as the first one was.
+    other.statusConnection().close();
     ASSERT_TRUE(monitor.waitForList([](auto& list) { return list.getAgents().empty(); }));
     EXPECT_TRUE(eventually([&] { return server.get().getAgentCount() == 0; }));
 }
@@ -101,6 +138,10 @@
 TEST(SchedulerRegistry, ASecondRegistrationOfTheUuidClosesTheOlderConnectionOfThatType)
 {
     SchedulerServer server;
+    // The bystander has a uuid of its own and takes no part in the exchange of X's connections.
+    ScriptedAgent bystander(server.port(), kUuidY, "host-y");
+    registerBoth(bystander);
+    Utils::AgentPtr bystanderRecord = server.get().findAgent(kUuidY);
     // Older is registered with both connections and a status. Newer, with the same uuid, opens
     // only an assignment connection.
     ScriptedAgent older(server.port(), kUuidX);
@@ -113,16 +154,17 @@
     // The end of any connection of an agent ends its assignment connections too
     // (the agent connects again); the status connection and the record stay.
     EXPECT_TRUE(newer.assignmentConnection().closedByPeer(20000));
-    // After both assignment connections end, only older's status connection remains, and the uuid
-    // still has exactly one record.
-    EXPECT_TRUE(eventually([&] { return server.get().getAgentConnectionCount() == 1; }));
-    EXPECT_EQ(server.get().getAgentCount(), 1u);
+    // After both assignment connections end, older's status connection and the bystander's two
+    // connections remain, and each of the two uuids has exactly one record.
+    EXPECT_TRUE(eventually([&] { return server.get().getAgentConnectionCount() == 3; }));
+    EXPECT_EQ(server.get().getAgentCount(), 2u);
     // A third long-poll under the same uuid shows that the replaced connections left nothing
     // queued for the agent.
     ScriptedAgent again(server.port(), kUuidX);
     ASSERT_EQ(again.openAssignmentConnection(), 0);
     ScriptedMonitor monitor(server.port());
     expectNothingPendingBefore(monitor, again);
+    expectUntouched(server, monitor, bystander, bystanderRecord);
 }
 
 TEST(SchedulerRegistry, TheEndOfTheStatusConnectionEndsTheAssignmentConnectionAndThenTheRegistration)
@@ -134,13 +176,21 @@
     // The two connections counted here are the agent's status connection and its assignment
     // long-poll.
     ASSERT_TRUE(eventually([&] { return server.get().getAgentConnectionCount() == 2; }));
+    // The bystander connects from the same address under a uuid of its own and adds two more.
+    ScriptedAgent bystander(server.port(), kUuidY, "host-y");
+    registerBoth(bystander);
+    Utils::AgentPtr bystanderRecord = server.get().findAgent(kUuidY);
+    ASSERT_TRUE(eventually([&] { return server.get().getAgentConnectionCount() == 4; }));
 
     agent.statusConnection().close();
     // The server closes the assignment connection before it removes the registration, so both
-    // counts end at 0.
+    // counts end at the bystander's share: one record and two connections.
     EXPECT_TRUE(agent.assignmentConnection().closedByPeer(20000));
-    EXPECT_TRUE(eventually([&] { return server.get().getAgentCount() == 0; }));
-    EXPECT_EQ(server.get().getAgentConnectionCount(), 0u);
+    EXPECT_TRUE(eventually([&] { return server.get().getAgentCount() == 1; }));
+    EXPECT_EQ(server.get().getAgentConnectionCount(), 2u);
+    EXPECT_FALSE(server.get().findAgent(kUuidX));
+    ScriptedMonitor monitor(server.port());
+    expectUntouched(server, monitor, bystander, bystanderRecord);
 }
 
 TEST(SchedulerRegistry, AnAgentSilentBeyondTheTimeoutIsFlaggedClosedAndDeregistered)
@@ -161,6 +211,34 @@
     EXPECT_TRUE(agent.statusConnection().closedByPeer(30000));
     EXPECT_TRUE(monitor.waitForList([](auto& list) { return list.getAgents().empty(); }, 30000));
     EXPECT_TRUE(eventually([&] { return server.get().getAgentCount() == 0; }));
+}
+
+TEST(SchedulerRegistry, AnAgentThatKeepsReportingStaysWhenAnotherFallsSilent)
+{
+    SchedulerServer server(std::map<std::string, std::string>{{"agent_online_timeout_seconds", "2"}});
+    ScriptedMonitor monitor(server.port());
+    ScriptedAgent silent(server.port(), kUuidX, "host-x");
+    ScriptedAgent reporting(server.port(), kUuidY, "host-y");
+    registerBoth(silent);
+    registerBoth(reporting);
+    ASSERT_TRUE(silent.sendStatus());
+    ASSERT_TRUE(server.get().findAgent(kUuidX));
+    Utils::AgentPtr record = server.get().findAgent(kUuidY);
+
+    // Y reports well within the 2 seconds before each look at the registry, so only X times out.
+    ASSERT_TRUE(eventually(
+        [&]
+        {
+            Poco::Thread::sleep(200);
+            EXPECT_TRUE(reporting.sendStatus());
+            return !server.get().findAgent(kUuidX);
+        },
+        30000));
+    // Y is checked first: nobody reports for it while the test waits for X's connections.
+    expectUntouched(server, monitor, reporting, record);
+    EXPECT_EQ(server.get().getAgentCount(), 1u);
+    EXPECT_TRUE(silent.assignmentConnection().closedByPeer(20000));
+    EXPECT_TRUE(silent.statusConnection().closedByPeer(20000));
 }
 
 TEST(SchedulerRegistry, ARegistrationOfAnOfflineUuidMakesANewOnlineRecord)
@@ -200,19 +278,25 @@
     registerBoth(x);
     registerBoth(y);
 
-    // X's new cache entries enter the scheduler's index; id 2 empties them again.
-    auto status = x.makeStatus();
-    // Only X's status carries the cache entry. entriesOfX counts the entries the index returns for
-    // the two 40-character keys, which is 1 once the scheduler has taken the status.
-    Utils::insertCacheEntry(status.getNewCacheEntrys(), ScriptedAgent::makeCacheEntry(kUuidX, 'b'));
-    ASSERT_TRUE(x.sendStatus(status));
-    auto entriesOfX = [&]
+    // Both agents report a result of the same compile, so the scheduler's index holds two entries
+    // under one key; id 2 for X empties X's again.
+    for (ScriptedAgent* agent : {&x, &y})
+    {
+        auto status = agent->makeStatus();
+        Utils::insertCacheEntry(status.getNewCacheEntrys(),
+                                ScriptedAgent::makeCacheEntry(agent->uuid(), 'b'));
+        ASSERT_TRUE(agent->sendStatus(status));
+    }
+    // Counts the agent's entries among those the index returns for the two 40-character keys,
+    // which is 1 once the scheduler has taken the agent's status.
+    auto entriesOf = [&](const std::string& uuid)
     {
         std::vector<Utils::CacheEntryPtr> entries;
         server.index().getEntrys(std::string(40, 'b'), std::string(40, 'a'), entries);
-        return entries.size();
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const Utils::CacheEntryPtr& entry) { return entry->hasAgentUuid(uuid); });
     };
-    ASSERT_TRUE(eventually([&] { return entriesOfX() == 1; }));
+    ASSERT_TRUE(eventually([&] { return entriesOf(kUuidX) == 1 && entriesOf(kUuidY) == 1; }));
 
     // Each operation named for X is acknowledged with status 0 and arrives on X's long-poll,
     // carrying its own id and X's uuid.
@@ -227,8 +311,9 @@
         EXPECT_EQ(assignment->getAgentCacheOperation().getAgentUuid(), kUuidX);
         if (id == 2)
         {
-            // After id 2 the index no longer holds X's entry.
-            EXPECT_EQ(entriesOfX(), 0u);
+            // After id 2 the index no longer holds X's entry, and Y's is still there.
+            EXPECT_EQ(entriesOf(kUuidX), 0);
+            EXPECT_EQ(entriesOf(kUuidY), 1);
         }
     }
 
@@ -290,6 +375,39 @@
     // scheduling queue too.
     EXPECT_TRUE(eventually([&] { return server.get().getCancellingQueueLength() == 0; }));
     EXPECT_EQ(server.get().getSchedulingQueueLength(), 0u);
+}
+
+TEST(SchedulerRegistry, TheJobsOfAnAgentLeaveTheSchedulingQueueWithItAndThoseOfOthersStay)
+{
+    SchedulerServer server;
+    ScriptedMonitor monitor(server.port());
+    ScriptedAgent x(server.port(), kUuidX, "host-x");
+    ScriptedAgent y(server.port(), kUuidY, "host-y");
+    registerBoth(x);
+    registerBoth(y);
+    Utils::AgentPtr recordOfY = server.get().findAgent(kUuidY);
+
+    // X offers two jobs and Y one, so the lengths below tell whose jobs are left.
+    auto offerOfX = x.makeStatus();
+    Utils::Build::BuildJobPtr first = x.makeJob("a.cpp");
+    Utils::Build::BuildJobPtr second = x.makeJob("b.cpp");
+    Utils::Build::addBuildJobToMap(offerOfX.getBuildJobsForScheduling(), first);
+    Utils::Build::addBuildJobToMap(offerOfX.getBuildJobsForScheduling(), second);
+    ASSERT_TRUE(x.sendStatus(offerOfX));
+    auto offerOfY = y.makeStatus();
+    Utils::Build::BuildJobPtr third = y.makeJob("c.cpp");
+    Utils::Build::addBuildJobToMap(offerOfY.getBuildJobsForScheduling(), third);
+    ASSERT_TRUE(y.sendStatus(offerOfY));
+    ASSERT_TRUE(eventually([&] { return server.get().getSchedulingQueueLength() == 3; }));
+
+    x.statusConnection().close();
+    EXPECT_TRUE(eventually([&] { return server.get().getSchedulingQueueLength() == 1; }));
+    expectUntouched(server, monitor, y, recordOfY);
+
+    // The job that was left is Y's: it goes when Y does.
+    y.statusConnection().close();
+    EXPECT_TRUE(eventually([&] { return server.get().getSchedulingQueueLength() == 0; }));
+    EXPECT_TRUE(eventually([&] { return server.get().getAgentCount() == 0; }));
 }
 
 TEST(SchedulerRegistry, ShutdownTellsOpenLongPollsThatTheSchedulerIsStopping)
